The migration tests cover a refused destination password, but not a source access token that the server rejects. Add that case: the job should end with an error, copy nothing, keep the token out of its debug log and leave no token file behind. Expired tokens are common in practice.

The opening comment promises a single refused login, and the test that provides it sets `request.destination->password` to "wrong-secret". A source that signs in with XOAUTH2 takes another route, because its token travels in a file that the job has to delete. The assertion just above that test, `EXPECT_TRUE(temp_files.listed().empty())`, checks this clean-up, probably only after a run whose token was accepted. A token that the server rejects is the likelier real-life failure, and no refused login is described for it.

I add a separate test instead of extending the password test, because the two differ in the side that fails, the authentication method and what must be cleaned up. The destination can be carol again: the source login fails first, so her mailbox should stay untouched. I set `source.email` to the user name and clear the password, which leaves the token as the one wrong value in the request. The test Dovecot refuses any token other than the user's own, so "wrong-token" needs no server set-up.

With "wrong-token", `start_job` should still succeed, since the refusal comes only when the synchroniser logs in. The job then has to end with a non-empty `errors` whose last entry starts with "imapsync ended with exit status ", and with `processed_messages` at 0. Under the present lines a "wrong-secret" destination password is exercised, while a "wrong-token" source has no test that describes it. I leave the exact status number and the login error text unpinned, because they may differ between the source and destination sides and I would only be guessing at them.

The clean-up needs some care with timing. The job's task may still be releasing its token files when `running` turns false, so an immediate look could fail for no good reason. I therefore wait with `test::eventually` until the folder holds no token file and `temp_files` lists none, both in one condition. The debug log is searched for the token text, and the opening comment has to name both refusals.

@@ -1,6 +1,6 @@
 // Migrations through start_job with this build's synchroniser bundle between
 // two users of a private Dovecot: to the end with the check and its report,
-// a refused login, and a stop in the middle.
+// a refused password, a refused access token, and a stop in the middle.
 #include "migration_fixture.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,25 @@
     EXPECT_TRUE(temp_files.listed().empty());
 }
 
+// A token the server refuses: the run fails, and its token file goes all the same.
+TEST_F(MigrationTest, ARefusedAccessTokenFailsAndLeavesNoFile)
+{
+    JobStartRequest request = migration("carol");
+    request.source.email = request.source.username;
+    request.source.auth_method = "oauth2";
+    request.source.oauth_access_token = "wrong-token";
+    request.source.password.clear();
+    ASSERT_TRUE(start_job(request, &check, "key", services()).ok());
+    jobs::JobProgress done = wait_for_end();
+
+    ASSERT_FALSE(done.errors.empty());
+    EXPECT_TRUE(done.errors.back().starts_with("imapsync ended with exit status ")) << done.errors.back();
+    EXPECT_EQ(done.processed_messages, 0u);
+    for (const auto& line : done.debug_log)
+        EXPECT_EQ(line.find("wrong-token"), std::string::npos) << line;
+    EXPECT_TRUE(test::eventually([] { return !token_files_left() && temp_files.listed().empty(); }));
+}
+
 TEST_F(MigrationTest, AWrongDestinationPasswordFailsWithTheToolsOwnText)
 {
     JobStartRequest request = migration("carol");
